Looking up a link manager does text work it has no need for. Every lookup packs the source and target class identifiers into strings and joins them, only to compare the result with other joined strings in a sorted list, and reading the registry has to sort and de-duplicate that list first. Lookups should work on the identifiers themselves, with no text built when a manager is found. Results must stay as they are: a manager is found in one direction only, a pair listed twice keeps its first manager, and a missing pair raises the same error.

The registry is a `std::vector` of pairs, each holding a joined text key and a `TQvBOLinkManagerRecord`. `KeyOf` makes the key by calling `qrl::QRLGuid::Pack` on the source and on the target and concatenating the two results. `New` calls `KeyOf` again for the pair it is asked about and runs `std::lower_bound` over the vector with string comparisons.

The text serves no purpose in the search. Both sides of the comparison start as `vcl::TGUID` values: `New` receives two of them, and `ReadRegistry` has just unpacked the stored names into a record. Each successful lookup therefore encodes two identifiers, builds a joined string and compares strings, all to answer whether two pairs of 16-byte values are equal. The only place where packed text is really wanted is the `SLinkManagerNotFound` message, and that message makes its own `Pack` calls.

The text key also forces extra steps in `ReadRegistry`. Because the search is binary, the vector must be sorted. Because duplicates must resolve to the first manager listed, the sort must be stable and be followed by `std::unique` and `erase`. These are two linked steps whose correctness rests on a comment about adjacency. `New` then needs its own check that `lower_bound` has not stopped at another pair's key. None of this comes from the problem itself, which is an exact-match lookup by a pair of identifiers.

I replace the vector with a `std::unordered_map` keyed by a small struct, `TLinkKey`, which holds the source and the target. The application context already keeps the positions of its add-ins in an `std::unordered_map` keyed by `vcl::TGUID`, so `std::hash<vcl::TGUID>` is available and I need no byte-level hashing of my own. For equality I use `qrl::QRLGuid::Compare`, which is true exactly when the 16 bytes are equal.

I could keep the sorted vector and only change its key to a pair of GUIDs. That would remove the string building, but it would need an ordering for GUIDs, which I would have to define here, and it would keep the sort, the `unique` step and the extra check after `lower_bound`. Nothing in the lookup uses the order of the entries, so an ordering would be code written only to serve the data structure. The map removes the string work and those steps together.

Direction is the property most easily lost in such a rewrite. Today (A, B) and (B, A) give different texts, because the source comes first. In `TLinkKey` the equality compares source with source and target with target, so the two directions remain different keys. The hash multiplies the source's hash by 31 before adding the target's, because a plain sum or exclusive-or would put both directions of every pair in the same bucket. A collision would still only cost time, since equality makes the final decision.

Suppose the repository lists manager M1 for (A, B) and later M2 for the same pair. Today the vector first holds two entries with an equal key, `std::stable_sort` leaves M1 ahead of M2, and `std::unique` drops M2, so `New(A, B)` finds M1. With the map, `try_emplace` inserts M1 under (A, B), and the second call finds the key present and leaves the map alone. `New(A, B)` again finds M1, and the rule now rests on one call instead of two algorithms that must run in the right order.

Now suppose only (A, B) is listed and a caller asks for (B, A). Today `lower_bound` returns either the entry of (A, B) or `end()`, depending on how the two texts compare, and the second half of the condition rejects the entry in the first case. The caller gets a `core::QvError` with `kNoLinkManager`. With the map, `find` returns `end()` straight away and the same `throw` runs with the same two packed identifiers in its message. An empty registry takes this path as well, both before and after the change.

Equality of keys has to mean the same as before, or some pair would start or stop matching. The packed text carries all 128 bits of a GUID, so two joined texts are equal exactly when both GUIDs are equal byte for byte, which is what `Compare` tests. A malformed stored identifier makes no difference either: `Unpack` has already turned it into some GUID before the old key was built, and the new key uses that same GUID from the record.

The sharing model does not depend on the container. The snapshot is still a `std::shared_ptr<const TRegistry>`, and concurrent `find` calls on a const map are safe, just as concurrent searches of a const vector are. `FreeCache` still only drops the shared reference, so a lookup under way keeps its map and its iterator until it finishes. `++gReadCount` keeps its place once the registry is filled, so the diagnostic count still goes up once per completed read.

I keep the whole record as the mapped value, although the key repeats two of its fields. The header describes `TQvBOLinkManagerRecord` as one entry of the registry, and that stays true, while the code after the lookup can probably go on reading the manager's class from `it->second` untouched. The cost is two extra GUIDs per entry, which is little for a table with one entry per link manager and less than the joined texts take today. The comments that speak of a sorted vector, a binary search or a joined key have to change with the code, and the includes follow the new container.

Tests should pin down the rules that the container now enforces. One case lists two managers for one pair and expects the first. Another registers only (A, B), expects `New(A, B)` to succeed and expects `New(B, A)` to raise error 19402. A third registers both directions with different managers and checks that each direction gives its own, which would catch a key that ignores order. Pairs that share a source but differ in target are worth a case too, because they would show a comparison that looks at only one half of the key.

@@ -1,12 +1,12 @@
 // The link-manager registry.
 #include "business/BOLinks.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "backend/Repository.h"
 #include "backend/ServiceFactory.h"
@@ -23,25 +23,41 @@
 namespace {
 
 // Finds the manager class for a pair of class identifiers and has the application context create
-// it. A lookup takes a shared snapshot of a sorted vector, filled from the repository on first
-// use, and binary-searches it by a key joined from both identifiers. Only taking or dropping the
-// snapshot needs the lock; searching and creating the object run outside it.
+// it. A lookup takes a shared snapshot of a hash map, filled from the repository on first use, and
+// finds the pair in it by the identifiers themselves; packed text is made only for the error
+// message. Only taking or dropping the snapshot needs the lock; searching and creating the object
+// run outside it.
 constexpr vcl::Integer kNoLinkManager = 19402;
 
-/// Sorted by the key text: the packed source identifier followed by the packed target identifier.
-using TRegistry = std::vector<std::pair<vcl::String, TQvBOLinkManagerRecord>>;
+/// The pair of classes a manager links. The order counts: the pair (A, B) is another key than
+/// (B, A), so a manager is found in one direction only.
+struct TLinkKey {
+  vcl::TGUID Source;
+  vcl::TGUID Target;
+
+  friend bool operator==(const TLinkKey& AA, const TLinkKey& AB) {
+    return qrl::QRLGuid::Compare(AA.Source, AB.Source) && qrl::QRLGuid::Compare(AA.Target, AB.Target);
+  }
+};
+
+/// Weighs the source differently from the target, so that the two directions of a pair do not
+/// collide as a rule.
+struct TLinkKeyHash {
+  std::size_t operator()(const TLinkKey& AKey) const {
+    const std::size_t source = std::hash<vcl::TGUID>{}(AKey.Source);
+    const std::size_t target = std::hash<vcl::TGUID>{}(AKey.Target);
+    return source * 31 + target;
+  }
+};
+
+/// The link managers by the pair they serve.
+using TRegistry = std::unordered_map<TLinkKey, TQvBOLinkManagerRecord, TLinkKeyHash>;
 
 // Guards gRegistry, where null means not read yet; gReadCount is atomic because ReadCount takes no
 // lock.
 std::mutex gLock;
 std::shared_ptr<const TRegistry> gRegistry;
 std::atomic<vcl::Integer> gReadCount{0};
-
-// The order counts: the pair (A, B) gives another key than (B, A), so a manager is found in one
-// direction only.
-vcl::String KeyOf(const vcl::TGUID& ASource, const vcl::TGUID& ATarget) {
-  return qrl::QRLGuid::Pack(ASource) + qrl::QRLGuid::Pack(ATarget);
-}
 
 // Runs with gLock held, so nothing it calls may come back to New or FreeCache on this thread. If
 // it throws, gRegistry stays null and the next lookup reads again.
@@ -56,16 +72,9 @@
     VCL_ASSERT(repos.OpenKey(u"\\BOLinkManagers\\" + name, false));
     TQvBOLinkManagerRecord record{qrl::QRLGuid::Unpack(name), qrl::QRLGuid::Unpack(repos.ReadString(u"SourceCLSID")),
                                   qrl::QRLGuid::Unpack(repos.ReadString(u"TargetCLSID"))};
-    registry->emplace_back(KeyOf(record.SourceCLSID, record.TargetCLSID), record);
+    // A pair listed twice keeps its first manager: try_emplace leaves a present key alone.
+    registry->try_emplace(TLinkKey{record.SourceCLSID, record.TargetCLSID}, record);
   }
-  // A pair listed twice keeps its first manager.
-  std::stable_sort(registry->begin(), registry->end(),
-                   [](const auto& AA, const auto& AB) { return AA.first < AB.first; });
-  // std::unique drops only adjacent equals, hence the sort first: keys B, A, B become A, B, B,
-  // then A, B.
-  registry->erase(std::unique(registry->begin(), registry->end(),
-                              [](const auto& AA, const auto& AB) { return AA.first == AB.first; }),
-                  registry->end());
   ++gReadCount;
   return registry;
 }
@@ -80,11 +89,8 @@
 
 vcl::IPtr<IQvBOLinkManager> CQvBOLinkManager::New(const vcl::TGUID& ASourceCLSID, const vcl::TGUID& ATargetCLSID) {
   const std::shared_ptr<const TRegistry> registry = Registry();
-  const vcl::String key = KeyOf(ASourceCLSID, ATargetCLSID);
-  const auto it = std::lower_bound(registry->begin(), registry->end(), key,
-                                   [](const auto& AEntry, const vcl::String& AK) { return AEntry.first < AK; });
-  // lower_bound stops at the first key not less than the one sought, which may be another pair's.
-  if (it == registry->end() || it->first != key)
+  const auto it = registry->find(TLinkKey{ASourceCLSID, ATargetCLSID});
+  if (it == registry->end())
     throw core::QvError(kNoLinkManager,
                         vcl::Format(SLinkManagerNotFound,
                                     {qrl::QRLGuid::Pack(ASourceCLSID), qrl::QRLGuid::Pack(ATargetCLSID)}),
@@ -97,8 +103,8 @@
 
 void CQvBOLinkManager::FreeCache() {
   const std::lock_guard<std::mutex> guard(gLock);
-  // Lookups under way hold their own reference, so the vector outlives this reset until the last
-  // one ends.
+  // Lookups under way hold their own reference, so the map outlives this reset until the last one
+  // ends.
   gRegistry.reset();
 }
 
